PostMessage can be called from one thread while the target window is being destroyed on its own thread. The window may then disappear after the handle has been looked up but before the message is queued, so the post works on a dead receiver or reports success for nothing. Posting to a local window must be safe against this, returning false once the window is no longer registered.

For a local handle, PostMessage works in two steps. Resolve looks the window up under the registry's mutex and fills a QPointer with the receiver, and the mutex is released when Resolve returns. PostMessage then tests the QPointer, reads the raw pointer with data() and passes it to postEvent. Nothing keeps the receiver alive between these steps. A QPointer only helps when the object is destroyed on the same thread that tests it, because it reports the state at the moment of the test and does not delay a destructor on another thread. The media recorder posts notices to a window handle, probably from a worker thread, so a window closing during a post is an ordinary situation.

Take process 0x1234 and window 3, so the handle is 0x0000123400000003, and a worker posting message 0x0400. Suppose the window's thread destroys the window just after the worker's `!receiver` test. If the QPointer is already null when data() is read, postEvent gets a null receiver, queues nothing, and PostMessage still returns true. If the receiver is destroyed just after data() is read, postEvent works on freed memory. With the lookup and the queueing under one lock there are only two orders. If Remove comes first, the find fails and the result is false. If the post comes first, Remove waits for the mutex, the event is queued on a live receiver and the result is true. Should the window be destroyed before it handles that event, Qt discards the event with its receiver, which fits the existing meaning of true as queued, not handled.

I put this in a Post method on the registry, because the mutex is private to it and the window's destructor has to take that mutex in Remove before the receiver is destroyed. Testing the QPointer once more in PostMessage would only narrow the gap. Shared ownership of the receiver would avoid freed memory, but the receiver could then outlive its window and dispatch to an owner that is gone. It would also mean changing the class declaration, which the forms build on.

Holding the mutex across postEvent is acceptable because postEvent only appends to the target thread's queue and wakes that thread. No handler runs inside the call, even when the window belongs to the posting thread, so a handler that posts or looks up windows itself cannot meet a mutex its own thread already holds. Resolve stays as it is for callers that need the window itself. SendMessage is one of them, and it cannot use this approach, since it would hold the lock while a handler runs.

A zero handle and a handle of another process take the same paths as before. A test should pin down that a post to a live window returns true and reaches its handler once events are processed, and that a post to a destroyed window's handle returns false. A stress test that posts from a second thread while windows are created and destroyed is useful mainly under a thread or address sanitizer, because the race rarely shows itself otherwise.

@@ -89,6 +89,18 @@
     windows_.erase(handle);
   }
 
+  // Queues the message for the window's thread; false when the handle names no window. The lock is
+  // held until the event is queued: a window's destructor calls Remove before its receiver is
+  // destroyed, so a window closing on its own thread waits here and the receiver stays valid for
+  // postEvent. postEvent runs no handler, so no handler ever runs with the lock held.
+  bool Post(HWND handle, const TMessage& message) {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(handle);
+    if (it == windows_.end()) return false;
+    QCoreApplication::postEvent(it->second->receiver_.get(), new MessageEvent(message));
+    return true;
+  }
+
   // The window and its receiver, for a call that must not outlive it.
   bool Resolve(HWND handle, TMessageWindow*& window, QPointer<QObject>& receiver) {
     std::lock_guard lock(mutex_);
@@ -150,11 +162,10 @@
 bool PostMessage(HWND window, std::uint32_t msg, std::uint64_t wParam, std::int64_t lParam) {
   if (window == 0) return false;
   if (!IsLocal(window)) return TProcessBus::PostRemote(window, msg, wParam, lParam);
-  TMessageWindow* target = nullptr;
-  QPointer<QObject> receiver;
-  if (!MessageRegistry::Instance().Resolve(window, target, receiver) || !receiver) return false;
-  QCoreApplication::postEvent(receiver.data(), new MessageEvent(TMessage{msg, wParam, lParam, 0}));
-  return true;
+  // Looking the window up and queueing the event are one step under the registry's lock, because
+  // the window may be destroyed on its own thread while another thread posts to it. A message
+  // still queued when its window goes is dropped together with the receiver.
+  return MessageRegistry::Instance().Post(window, TMessage{msg, wParam, lParam, 0});
 }
 
 std::int64_t SendMessage(HWND window, std::uint32_t msg, std::uint64_t wParam, std::int64_t lParam) {
